When an event handler in the host raises an exception, the undone-work report gives only the system's general text for that error code. It should give the description that the handler supplied, where there is one, so that a developer can see what went wrong.

`raise` calls `Invoke` on each sink with a null pointer where automation expects an `EXCEPINFO`. A sink that answers `DISP_E_EXCEPTION` therefore has nowhere to put its description of the error. `tellFailed` has only the `HRESULT` to work from, so its reason is whatever `win32::systemReason` says of that number. This is the same text for every exception, whatever the handler did wrong.

The remedy is to pass an `EXCEPINFO` and let `tellFailed` prefer its description. The strings in that structure belong to the caller once `Invoke` returns, so I want a small owner that starts zeroed and frees all three strings in its destructor, much as `OwnedVariant` does for the ignored result. Freeing them inside `tellFailed` would be fragile, because that function returns early for `DISP_E_MEMBERNOTFOUND`, for `E_NOTIMPL` and when nobody observes undone work. The owner is created inside the lambda, so one sink's description cannot appear in the report about another.

A sink may also set `pfnDeferredFillIn` and leave the strings empty until somebody wants them. I call it after the early returns, so the work is done only when a report will be made. The description is read only for `DISP_E_EXCEPTION`, since the structure has no meaning for other answers. If the description is still empty after that, the system's text remains the reason. The description replaces the system's text instead of being joined to it, because the general text adds little once the specific one is known.

Take a sink that answers `DISP_E_EXCEPTION`, 0x80020009, and describes the error as "Division by zero". Today the reason is the system's text for 0x80020009; afterwards it is "Division by zero". A sink that answers `E_FAIL` gives the system's text for `E_FAIL` both before and after. Tests should pin down both cases, an exception without a description, a description supplied through `pfnDeferredFillIn`, and two failing sinks that each get their own reason.

@@ -72,12 +72,29 @@
     std::vector<VARIANT> passed_;  // refers to what is stored
 };
 
+// What a sink says of an exception in its handler. Its texts are the caller's to free.
+struct OwnedException : EXCEPINFO {
+    OwnedException() : EXCEPINFO{} {}
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+    ~OwnedException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
 // A handler's error ends with the handler. That there is none for an event is no error.
-void tellFailed(const Member& event, HRESULT answer) {
+void tellFailed(const Member& event, HRESULT answer, OwnedException& exception) {
     const bool none = answer == DISP_E_MEMBERNOTFOUND || answer == E_NOTIMPL;
     // Returns before the system's text is looked up when nobody observes undone work.
     if (none || !undoneIsObserved()) return;
-    const Text reason = win32::systemReason(static_cast<uint32_t>(answer));
+    const bool thrown = answer == DISP_E_EXCEPTION;
+    // A sink may put off filling in its texts until somebody wants them.
+    if (thrown && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const TextView described = thrown ? viewOfBstr(exception.bstrDescription) : TextView();
+    const Text reason =
+        described.empty() ? win32::systemReason(static_cast<uint32_t>(answer)) : Text(described);
     tellUndone({.kind = LeftUndone::Kind::handler, .subject = event.name, .reason = reason});
 }
 
@@ -159,10 +176,11 @@
     events_.each<IDispatch>([&](IDispatch& sink) {
         DISPPARAMS parameters = passed.parameters();
         OwnedVariant ignored;
+        OwnedException exception;
         const HRESULT answer = sink.Invoke(event.number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           &parameters, &ignored, nullptr, nullptr);
+                                           &parameters, &ignored, &exception, nullptr);
         // A sink's failure is reported, and the remaining sinks are still called.
-        if (FAILED(answer)) tellFailed(event, answer);
+        if (FAILED(answer)) tellFailed(event, answer, exception);
     });
     // Runs once, after every sink, so the caller's arguments end in the state the last sink left.
     passed.readBack();
